Some script data encodes without complaint, but decodeSol and decodeAmf0Values then refuse it, so one awkward value loses everything stored beside it. This happens when a nested object or array has a member whose name is empty, and when data reaches kMaxSolDepth, even if only a plain number sits at that level. Such data should read back. A nested member with an empty name is left out, and only objects and arrays count against the depth limit, so dates, wrappers, XML and repeated objects at the limit keep their values. Input that nests objects or arrays too deeply must still be refused.

Writer and Reader have to agree on what a well-formed encoding is, because a disagreement costs the whole file. decodeSol is all or nothing, and SharedObjectClass.cpp treats a false result as a failed load of the stored object. LocalConnectionClass.cpp likewise uses the arguments of a message only when decodeAmf0Values returns them. I find two places where Writer produces bytes that Reader does not accept, and in both the encoding call reports success.

The first is the depth limit. Writer::value tests depth >= kMaxSolDepth only after undefined, null, booleans, numbers and strings have been handled, so at depth 64 a number is still written as a number and an object is written as kUndefined. Reader::value makes the same comparison before it looks at the marker at all, so at depth 64 it fails on anything, including the kUndefined that Writer puts there to stay within the limit.

Take a top-level entry holding a chain of 64 objects, where the innermost has a member n equal to 7. encodeSol starts values at depth 0, and each object's members are one level deeper than the object, so the innermost object is at depth 63 and n is at depth 64. Today Writer emits kNumber and the eight bytes of 7.0, and Reader fails before it reads the kNumber byte, so the whole file is refused. With the new check, Reader reads the marker, sees that a number holds no further values, and returns 7. With 65 objects in the chain, the innermost is written as undefined, and that undefined now reads back instead of failing the file.

The limit exists to bound recursion, and only four markers lead Reader into further values: kObject, kTypedObject, kEcmaArray and kStrictArray. I put that list in a small helper, nests, and Reader::value checks it together with the depth. Hostile or damaged input that nests those containers past the limit still fails at the same depth as before, so the recursion bound does not move. The alternative is to make Writer stricter and write nothing at depth 64, but that drops plain values that Reader can take safely, and files already written that way would stay unreadable.

Once Reader accepts any non-nesting value at the limit, the position of Writer's own check looks wrong too. It sits above the switch on object->kind(), so a Date or a String wrapper at depth 64 becomes undefined although a plain string at the same depth is kept. I move the check to just before m_seen.emplace. Dates, wrappers, XML nodes and references to objects already numbered are then written as themselves, and only a new object or array becomes undefined. A wrapper passes its primitive on with the same depth both before and after this, so moving the check adds no recursion there.

The position relative to m_seen matters. The index written after kReference is only right if both sides number the same objects in the same order. Reader creates no object for a kUndefined, so Writer must not number an object that it replaces with undefined. Returning before the emplace guarantees that. A cycle is still finite: a member that points back at a numbered object becomes a reference, and an index above 0xFFFF still becomes undefined.

The second disagreement is the empty name. AMF0 closes an object with a zero-length name followed by kObjectEnd, yet Writer::members writes a property whose key is the empty string like any other. A nested object with a = 1 and an empty-named member equal to 2 currently goes out as the pair for a, then the bytes 00 00, then a kNumber marker. A reader takes 00 00 as the close, expects 0x09, finds 0x00, and fails. With the new check the member is skipped, so the object ends properly after a and reads back with a equal to 1.

Skipping the member matches what members already does with a name that is too long: the name and its value are dropped together. I could instead teach Reader to treat an empty name followed by some other marker as a real member, but then Writer would keep producing bytes that break the format for any other reader, and Reader would accept damage that it now detects. The top level is different, because no end marker closes it and each entry simply ends with a zero byte. An empty name is therefore unambiguous in encodeSol, so I keep it there and say why in a comment.

Reading the marker into a local also simplifies the typed-object case, which now looks back at m_bytes[m_at - 1] to learn which marker selected it. Comparing marker with kTypedObject says the same thing directly. If u8 runs out of bytes, it sets failed and returns 0, just as when it was called inside the switch, so truncated input is still refused.

Tests should pin down both sides of the limit: a number, a date and a repeated object at depth 64 survive a round trip, a new object at depth 64 reads back as undefined, and handmade bytes with a container at that depth are refused. For names, a nested object and an array that each hold an empty-named member should decode with their other members intact, while an empty name at the top level should keep its value. A reference written after an object dropped at the limit is also worth checking, since it would expose a numbering mismatch. I expect existing tests to be unaffected, though any that rely on a plain value at the limit being refused would still have to be checked.

@@ -54,6 +54,21 @@
     return kind != ObjectKind::Function && kind != ObjectKind::Clip && kind != ObjectKind::Super;
 }
 
+// Whether a marker starts a value that holds further values. Only these count against
+// kMaxSolDepth; any other value ends with its own bytes and is safe to read at that depth.
+bool nests(std::uint8_t marker)
+{
+    switch (marker) {
+    case kObject:
+    case kEcmaArray:
+    case kStrictArray:
+    case kTypedObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Writer {
 public:
     Writer(Machine& machine, std::size_t maxBytes)
@@ -116,6 +131,10 @@
             if (overflow())
                 return;
             if ((p.flags & PropertyFlag::DontEnum) || p.isAccessor() || !storable(p.value))
+                continue;
+            // An empty name is what closes an object, so a member with that name would end the
+            // object early and make everything after it unreadable. It is not stored.
+            if (p.key->view().empty())
                 continue;
             // When a name is too long, its value is dropped too, so names and values stay paired.
             if (name(p.key->view()))
@@ -138,9 +157,7 @@
         if (v.isString())
             return text(v.asString()->view());
         Object* object = v.objectOrNull();
-        // Past kMaxSolDepth nesting levels an object is written as undefined, which also ends
-        // cycles that references do not catch.
-        if (!object || !storable(v) || depth >= kMaxSolDepth)
+        if (!object || !storable(v))
             return u8(kUndefined);
         switch (object->kind()) {
         // A date is its time value followed by a zero time zone word.
@@ -172,6 +189,11 @@
                 return u8(kReference), u16(std::uint16_t(seen->second));
             return u8(kUndefined);
         }
+        // Past kMaxSolDepth nesting levels a new object or array is written as undefined. The
+        // values handled above hold no further values, so the limit does not apply to them. The
+        // object is not numbered either, because Reader makes no object for an undefined.
+        if (depth >= kMaxSolDepth)
+            return u8(kUndefined);
         // The object is numbered before its members are written, so a member pointing back at it
         // becomes a reference. The first object is 0.
         m_seen.emplace(object, m_seen.size());
@@ -284,9 +306,12 @@
 
     Value value(int depth)
     {
-        if (depth >= kMaxSolDepth)
+        const std::uint8_t marker = u8();
+        // Writer still writes plain values, and undefined in place of objects, at kMaxSolDepth,
+        // so only a value that would nest further is refused there.
+        if (depth >= kMaxSolDepth && nests(marker))
             return fail(), Value();
-        switch (u8()) {
+        switch (marker) {
         case kNumber:
             return Value::number(number());
         case kBoolean:
@@ -309,8 +334,7 @@
         }
         case kObject:
         case kTypedObject: {
-            // The byte just before m_at is the marker that selected this case.
-            if (m_bytes[m_at - 1] == char(kTypedObject))
+            if (marker == kTypedObject)
                 take(u16()); // the class name: read back as a plain object
             Object* object = m_machine.newObject();
             // The object is numbered before its members are read, in the same order Writer
@@ -390,6 +414,8 @@
                 break;
             if ((p.flags & PropertyFlag::DontEnum) || p.isAccessor() || !storable(p.value))
                 continue;
+            // An empty name is kept here, unlike in nested objects: no end marker closes the top
+            // level, so it reads back as a name like any other.
             if (!writer.name(p.key->view()))
                 continue;
             writer.value(p.value, 0);
